The endpoint pool tests stay mostly in the comfortable middle. Out-of-range numbers are tried only above the range, and a slot is only ever freed wrongly by a processor that does not hold it. The port-name tests never meet a host API with no usable device, a missing device just past the offered ones, the last pair or MIDI port, or settings sources that are withdrawn again. Please cover these edges, including a slot taken twice by its own holder and a slot freed twice, so that an off-by-one or a stale name cannot slip through. The program's behaviour stays as it is.

The pool is a set of small tables addressed by numbers that start at 1, with the sound input and output standing beside them as pair 0. That layout invites two kinds of mistake: an index off by one at either end of a table, and a mix-up between number 0 and the first auxiliary number. The port names add a third, which is text describing a device that is not there. I want the tests to aim at these edges.

In the death test, the present range checks are `registerAuxIn(&a, 128)` and `registerMidiIn(&a, 9)`. Both lie just above the range. Nothing there tries 0 or a negative number. That is the more harmful side, because the slot is stored at `num - 1`: number 0 would address index -1, in front of the array, if the lower half of the check were ever lost. The two existing calls would still die in that case, so only their patterns, which name the lower bound, would reveal it.

The expected texts for the low numbers can be derived from the existing ones. The number 128 satisfies `num > 0`, and yet the message for it is matched by that very pattern, so the failing condition must contain the lower bound together with an upper one. A call with 0 or -1 fails the same condition and prints the same text. The MIDI pattern, `num > 0 && num <= midiInCount_`, shows both halves openly, so `registerMidiIn(&a, 0)` can reuse it unchanged.

The same test frees a slot wrongly in one way only: `b` tries to free auxiliary output 2, which `a` holds. A processor can also name a slot that nobody holds, or free its own slot a second time. Both come down to comparing a null entry with `&a`, which fails the condition `auxOuts_[ num - 1 ] == auxOut`. I therefore add `unregisterAuxOut(3, &a)` while `a` sits in slot 2, and then a proper release of slot 2 followed by a repeated one.

Taking a slot twice is currently tried only with a different processor. A tolerant pool might let the current holder register again as a harmless repetition, but the contract calls a slot taken twice a programming error, and the conditions `soundIn_ == NULL` and `midiOuts_[ num - 1 ] == NULL` do not look at who is asking. A check with `&a` on both slots records that. It matters because a repeated registration of an audio endpoint would probably also send a repeated announcement to every listener.

I considered covering the output side's range and the release of the sound endpoints with exact condition texts as well. I hold back because the wording of those conditions would be a guess, and a pattern that does not match makes a correct program fail its tests. Reusing only patterns that this test already matches keeps each new death check on firm ground.

For valid numbers, I add an ordinary fixture test ahead of the death tests. It puts `a` on auxiliary input 1 and `b` on 127, and asks for pairs 0, 1 and 127. Pair 0 must be null until a sound input registers, which catches an implementation that lets pair 0 and auxiliary 1 share an entry. Outputs 1 and 127 must stay null too, so the two directions are shown to be separate tables. MIDI numbers 1 and 8 get the same treatment.

That test also frees entries one at a time and looks at the neighbours. After the sound input leaves, pair 0 is empty while pair 1 still yields `a`. After 127 leaves, pair 1 is still untouched. The input log must then hold exactly `{&a, 1}`, `{&b, 127}` and `{&b, 0}`, in that order, because neither releases nor MIDI registrations are announced. A single comparison of the log covers processors, numbers and sequence together.

On the name side, the test for a device that has gone away uses `AudioChannelPair{7, 0, 1}` and checks the left side only. The helper record offers a single device, so 7 is far outside. A bounds test written with `>` where `>=` is needed would still reject 7, but it would accept 1. I keep the check with 7, add its right side, and then repeat both sides with device 1, the first value past the only device.

Take pair 4 as the concrete case. Today it goes straight from unrouted to device 7, and `deviceInputChannelName(&source, 4, 0)` gives "From Audio Device (No Device Selected)" both before and after, so the check could pass even if the assignment had no effect. In the new sequence pair 4 first copies pair 0 and reads "From Audio Device (Line : 1)" and "From Audio Device (Line : 2)". Only then do devices 7 and 1 bring the fallback text back, so the change of route is visibly what decides the name.

A host API can also offer nothing to route to. The `WindowsMultimediaAudioSettings` defaults then select no device, and a device without channels belongs to neither direction. To build such records I split the existing helper: `defaultsFor` takes an `AudioHostApiDevices` value and does the common setup, and `lineOnPairZero` passes it the one "Line" device as before. Copying the setup into the new test would be shorter to write, but the order of `resetToDefaults` and the move is easy to get wrong twice. The comment on the defaults has to allow for an empty list as well.

For the channel-less device I give zero for both counts. A device with channels in one direction only would be a tempting case too, but the initialiser `{3, "Line", 2, 2}` does not reveal which count comes first, and I do not want a test resting on that. With `{4, "Idle", 0, 0}` the order is irrelevant, and the expected text for both directions is the one for no device.

The MIDI names get port 7, the last of the eight. Giving controller slot 7 the device "Pads" while output slot 7 has none shows that the two directions are looked up separately under one number. Setting the controller slot back to none must then restore the fallback text. The two free functions are also called with a null source, which the contract treats like the absence of a device. The existing count of outstanding copies still closes the test, so the extra reads have to return theirs.

Last comes the patch itself. Its sources are set while an engine is attached and are null otherwise, so they go from present to absent during a session. The present test never takes them away. After `setDeviceSettingsSources(nullptr, nullptr)`, the sound input's two outlets must change from "Line : 1" and "Line : 2" to the text for no device, and so must output pair 0. A name cached at creation would fail here. The audio source must also have received all its copies back.

@@ -49,21 +49,28 @@
     int outstanding_ = 0;
 };
 
-// A record whose selected host API offers one device, "Line", with two
-// input and two output channels, routed to pair 0 only.
-AudioSettings lineOnPairZero()
-{
-    AudioHostApiDevices devices;
-    devices.hostApiIndex = 0;
-    devices.devices.push_back({3, "Line", 2, 2});
+// A record whose selected host API offers the given devices and has its
+// default routing.
+AudioSettings defaultsFor(const AudioHostApiDevices& devices)
+{
     auto hostApi = std::make_unique<WindowsMultimediaAudioSettings>(devices);
-    // The defaults are what route pair 0 to the device. They must be set before the move below,
-    // after which hostApi is empty.
+    // The defaults are what route pair 0 to the first device, if there is one. They must be set
+    // before the move below, after which hostApi is empty.
     hostApi->resetToDefaults();
     AudioSettings settings;
     settings.appendHostApiSettings(std::move(hostApi));
     settings.setSelectedHostApi(0);
     return settings;
+}
+
+// A record whose selected host API offers one device, "Line", with two
+// input and two output channels, routed to pair 0 only.
+AudioSettings lineOnPairZero()
+{
+    AudioHostApiDevices devices;
+    devices.hostApiIndex = 0;
+    devices.devices.push_back({3, "Line", 2, 2});
+    return defaultsFor(devices);
 }
 
 // Keeps the announcements in the order they arrive, so that a test can compare processor, number
@@ -132,6 +139,38 @@
     EXPECT_EQ(pool.midiIn(3), nullptr);
 }
 
+// The ends of the tables: the first and last numbers neither share a slot with the sound endpoint
+// nor reach into the other direction.
+TEST_F(VLIOPoolTest, TheFirstAndLastNumbersHaveSlotsOfTheirOwn)
+{
+    pool.registerAuxIn(&a, 1);
+    pool.registerAuxIn(&b, 127);
+    EXPECT_EQ(pool.input(0), nullptr);
+    EXPECT_EQ(pool.input(1), &a);
+    EXPECT_EQ(pool.input(127), &b);
+    EXPECT_EQ(pool.output(1), nullptr);
+    EXPECT_EQ(pool.output(127), nullptr);
+
+    pool.registerSoundIn(&b);
+    EXPECT_EQ(pool.input(0), &b);
+    pool.unregisterSoundIn(&b);
+    EXPECT_EQ(pool.input(0), nullptr);
+    pool.unregisterAuxIn(127, &b);
+    EXPECT_EQ(pool.input(127), nullptr);
+    EXPECT_EQ(pool.input(1), &a);
+
+    pool.registerMidiIn(&a, 1);
+    pool.registerMidiIn(&b, 8);
+    EXPECT_EQ(pool.midiOut(1), nullptr);
+    EXPECT_EQ(pool.midiOut(8), nullptr);
+    pool.unregisterMidiIn(1, &a);
+    EXPECT_EQ(pool.midiIn(1), nullptr);
+    EXPECT_EQ(pool.midiIn(8), &b);
+    // Neither the releases nor the MIDI endpoints were announced.
+    EXPECT_EQ(inputs.log,
+              (std::vector<std::pair<SignalProcessor*, int32_t>>{{&a, 1}, {&b, 127}, {&b, 0}}));
+}
+
 using VLIOPoolDeathTest = VLIOPoolTest;
 
 // EXPECT_DEATH runs its statement in a child process, so the failed call leaves this pool as it
@@ -142,12 +181,23 @@
 {
     pool.registerSoundIn(&a);
     EXPECT_DEATH(pool.registerSoundIn(&b), "soundIn_ == NULL");
+    // The holder may not take its own slot again either.
+    EXPECT_DEATH(pool.registerSoundIn(&a), "soundIn_ == NULL");
     pool.registerAuxOut(&a, 2);
     EXPECT_DEATH(pool.unregisterAuxOut(2, &b), "auxOuts_\\[ num - 1 \\] == auxOut");
+    // An empty slot cannot be freed, whether it was never taken or is already free again.
+    EXPECT_DEATH(pool.unregisterAuxOut(3, &a), "auxOuts_\\[ num - 1 \\] == auxOut");
+    pool.unregisterAuxOut(2, &a);
+    EXPECT_DEATH(pool.unregisterAuxOut(2, &a), "auxOuts_\\[ num - 1 \\] == auxOut");
+    // Numbers count from 1, so 0 is as far out of range as the one past the end.
     EXPECT_DEATH(pool.registerAuxIn(&a, 128), "num > 0");
+    EXPECT_DEATH(pool.registerAuxIn(&a, 0), "num > 0");
+    EXPECT_DEATH(pool.registerAuxIn(&a, -1), "num > 0");
     EXPECT_DEATH(pool.registerMidiIn(&a, 9), "num > 0 && num <= midiInCount_");
+    EXPECT_DEATH(pool.registerMidiIn(&a, 0), "num > 0 && num <= midiInCount_");
     pool.registerMidiOut(&a, 1);
     EXPECT_DEATH(pool.registerMidiOut(&b, 1), "midiOuts_\\[ num - 1 \\] == NULL");
+    EXPECT_DEATH(pool.registerMidiOut(&a, 1), "midiOuts_\\[ num - 1 \\] == NULL");
 }
 
 // Names are looked up by pair and side, and the channel is shown counting from 1, so side 0 of
@@ -162,13 +212,45 @@
     EXPECT_EQ(deviceInputChannelName(&source, 2, 0), "From Audio Device (No Device Selected)");
     EXPECT_EQ(deviceInputChannelName(&source, 2, 1), "From Audio Device (No Device Selected)");
     EXPECT_EQ(deviceOutputChannelName(&source, 2, 0), "To Audio Device (No Device Selected)");
-    // Settings that name a device the host API no longer offers.
-    source.settings_.selectedHostApiSettings()->inputPair(4) = AudioChannelPair{7, 0, 1};
+    // Nor has the last pair.
+    EXPECT_EQ(deviceInputChannelName(&source, 127, 1), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(deviceOutputChannelName(&source, 127, 1), "To Audio Device (No Device Selected)");
+    // Routed like pair 0, input pair 4 has its names; output pair 4 is not touched by that.
+    HostApiSpecificAudioSettings* hostApi = source.settings_.selectedHostApiSettings();
+    hostApi->inputPair(4) = hostApi->inputPair(0);
+    EXPECT_EQ(deviceInputChannelName(&source, 4, 0), "From Audio Device (Line : 1)");
+    EXPECT_EQ(deviceInputChannelName(&source, 4, 1), "From Audio Device (Line : 2)");
+    EXPECT_EQ(deviceOutputChannelName(&source, 4, 0), "To Audio Device (No Device Selected)");
+    // Settings that name a device the host API no longer offers, far past the only one and then
+    // just past it.
+    hostApi->inputPair(4) = AudioChannelPair{7, 0, 1};
     EXPECT_EQ(deviceInputChannelName(&source, 4, 0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(deviceInputChannelName(&source, 4, 1), "From Audio Device (No Device Selected)");
+    hostApi->inputPair(4) = AudioChannelPair{1, 0, 1};
+    EXPECT_EQ(deviceInputChannelName(&source, 4, 0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(deviceInputChannelName(&source, 4, 1), "From Audio Device (No Device Selected)");
     // Every copy went back.
     EXPECT_EQ(source.outstanding_, 0);
     // Without an engine there is no source.
     EXPECT_EQ(deviceOutputChannelName(nullptr, 0, 0), "To Audio Device (No Device Selected)");
+}
+
+// The defaults route nothing when the host API offers no device, or only one without channels,
+// which belongs to neither direction.
+TEST(DeviceEndpointNamesTest, AudioPortsNameNoDeviceWhenTheHostApiHasNoneToRoute)
+{
+    AudioHostApiDevices devices;
+    devices.hostApiIndex = 0;
+    CopyingSource<AudioSettings> empty(defaultsFor(devices));
+    EXPECT_EQ(deviceInputChannelName(&empty, 0, 0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(deviceOutputChannelName(&empty, 0, 0), "To Audio Device (No Device Selected)");
+    EXPECT_EQ(empty.outstanding_, 0);
+
+    devices.devices.push_back({4, "Idle", 0, 0});
+    CopyingSource<AudioSettings> idle(defaultsFor(devices));
+    EXPECT_EQ(deviceInputChannelName(&idle, 0, 0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(deviceOutputChannelName(&idle, 0, 0), "To Audio Device (No Device Selected)");
+    EXPECT_EQ(idle.outstanding_, 0);
 }
 
 TEST(DeviceEndpointNamesTest, MidiPortsAreNamedAfterTheirDevices)
@@ -185,6 +267,16 @@
     EXPECT_EQ(deviceMidiInputName(&source, 3), "From MIDI Device (No Device Selected)");
     EXPECT_EQ(deviceMidiOutputName(&source, 0), "To MIDI Device (Synth Module)");
     EXPECT_EQ(deviceMidiOutputName(&source, 1), "To MIDI Device (No Device Selected)");
+    // The last port, where only the input has a device, and then has it no longer.
+    source.settings_.setControllerDevice(7, DeviceDescriptor("Pads", "Pads"));
+    source.settings_.setOutputDevice(7, DeviceDescriptor::none());
+    EXPECT_EQ(deviceMidiInputName(&source, 7), "From MIDI Device (Pads)");
+    EXPECT_EQ(deviceMidiOutputName(&source, 7), "To MIDI Device (No Device Selected)");
+    source.settings_.setControllerDevice(7, DeviceDescriptor::none());
+    EXPECT_EQ(deviceMidiInputName(&source, 7), "From MIDI Device (No Device Selected)");
+    // Without an engine there is no source.
+    EXPECT_EQ(deviceMidiInputName(nullptr, 7), "From MIDI Device (No Device Selected)");
+    EXPECT_EQ(deviceMidiOutputName(nullptr, 7), "To MIDI Device (No Device Selected)");
     EXPECT_EQ(source.outstanding_, 0);
 }
 
@@ -205,6 +297,15 @@
     EXPECT_EQ(soundIn->audioOutletName(1), "From Audio Device (Line : 2)");
     EXPECT_EQ(auxIn->audioOutletName(0), "From Audio Device (No Device Selected)");
     EXPECT_EQ(patch.ioPool().deviceMidiInputName(0), "From MIDI Device (No Device Selected)");
+    EXPECT_EQ(patch.ioPool().deviceOutputChannelName(0, 1), "To Audio Device (Line : 2)");
+
+    // When the engine goes, its sources go too, and the endpoints that stay in the patch must not
+    // keep the names they had.
+    patch.ioPool().setDeviceSettingsSources(nullptr, nullptr);
+    EXPECT_EQ(soundIn->audioOutletName(0), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(soundIn->audioOutletName(1), "From Audio Device (No Device Selected)");
+    EXPECT_EQ(patch.ioPool().deviceOutputChannelName(0, 1), "To Audio Device (No Device Selected)");
+    EXPECT_EQ(audio.outstanding_, 0);
 }
 
 } // namespace
